The painting tests judge what the display shows by reading a few chosen pixels. After a window is moved or hidden, a strip of stale pixels beside those points would go unnoticed. We want these tests, and those of the first paint and of a child that paints nothing, to hold the client area as a whole against what the window tree says should show there, naming the first wrong pixel. Please also cover a child reaching past its parent's edge, a parent moved with its child partly out of the client area, and a window that shrinks and uncovers its sibling.

These tests learn what is on the display through shown_at, which reads one pixel at a time in the coordinates of top. A test picks a few points, usually at corners or just beside an edge, and compares each with a colour. That is precise about the chosen points and silent about the rest of the client area, which is 200 by 100 pixels.

The silence matters most where a window has changed. Painting here works by damage, so its typical fault is a region that should have been repainted and was not. Such a fault leaves old pixels in a strip or a corner, and a sample finds it only if somebody guessed the right place beforehand.

The test that hides b shows the gap with concrete values. b covers 40 to 89 both ways, and after b.set_visible(false) the test reads (45, 45), expecting red, and (70, 70), expecting grey. Suppose the damage stopped one row short and row 89 kept its green pixels. Both present checks would pass although the display was plainly wrong.

I want one check that visits the whole client area and knows the right colour for every pixel. The fixture already has the information it needs. Each probe window has a rectangle relative to its parent and a visibility flag, children() gives siblings bottom first, and each probe is constructed with the colour it fills itself with. The expected picture therefore follows from the tree and needs no second table of coordinates.

To find the window at a point, I walk the tree in a small free function, topmost_at. It goes through the children from the last to the first, takes the first one that is visible and contains the point, and continues inside it with the point made relative to that child. If no child qualifies, the answer is the window itself. Because the search enters a child only when the parent holds the point, clipping to the parent comes out right without a separate rule.

Window::window_at promises nearly the same answer, and calling it would save those lines. I prefer not to, because it is part of the program under test. If it probably shares its idea of clipping or stacking with the painter, a mistake in that idea could agree with itself. A short search over rect(), is_visible() and children() keeps the expectation in the test's hands.

A Probe keeps its colour private, and the shared test header should stay as it is, so the fixture needs its own record of colours. I use a map from window address to COLORREF, filled for top, a, b and a1 with the same constants as their constructors. It is declared after the windows, next to the lines it must agree with. A test that makes a window paint differently can change its entry, which a fixed chain of comparisons would not allow.

The check itself, display_matches_tree, returns an AssertionResult. Wrapped in EXPECT_TRUE, it reports the line of the calling test, and its message carries the pixel and both colours. It stops at the first difference, since a missed region could otherwise print thousands of messages. In the example above, the rows before 89 are correct, and in row 89 the columns before 40 are still grey. The first wrong pixel is thus (40, 89), and the message reads "40,89 shows 0,255,0 instead of 128,128,128".

The sampled points stay in the tests. They state the intended picture in plain numbers, and they do not depend on topmost_at being right. If the search had a mistake of its own, the samples would still be there to contradict it. The whole-area check comes after them in the tests of the first paint, of the move and of hiding b.

The child that paints nothing needs a little more. In that test the hole has no colour and keeps the grey it showed before, while top repaints itself blue. The map has to say so, with blue for top and grey for the hole, before the comparison. In return, the hole's whole outline is checked, instead of the points around it that the test reads one by one, such as (119, 35) and (150, 35).

A child that reaches past its parent deserves a case of its own. I move a1 to {45, -5, 10, 10} inside a, whose origin is (10, 10), which places it at 55 to 64 across and 5 to 14 down in top's coordinates. a ends at column 59 and begins at row 10, so just 55 to 59 by 10 to 14 may show. In a1's own coordinates that is Rect{0, 5, 5, 5}, and that should be the one rectangle it is asked to paint. The points (55, 9) and (60, 10) lie just outside a and must stay grey.

Moving a parent is different from moving a leaf, because a1 changes its place on the display while its own rectangle stays the same. I send a to {170, 70, 50, 50}, so that it also runs over the right and bottom edges of the client area. a1 then lies at 175 to 184 across and 75 to 84 down, fully inside, and should be painted once in full as Rect{0, 0, 10, 10}. Its old place at (15, 15) must turn grey, since a has left too, and (199, 99) must be red.

The third new case shrinks b to {50, 50, 40, 40}. Its right and bottom edges stay at 90, while an L-shaped band ten pixels wide opens along its top and left. Part of that band belongs to a and part to top, so (45, 45) becomes red and (45, 70) becomes grey, and (50, 50) remains green. I do not fix the rectangles used for the repaint here, because how the L is cut into pieces is the painter's choice and the picture is what counts.

The comparison reads 20,000 pixels from memory each time, which should be cheap enough for a handful of tests. The only new header is the one for the map, and nothing outside the tests has to change. The existing expectations about logs and presentations stay beside the new check, since a correct picture alone cannot show that no more than the damaged area was painted.

@@ -3,6 +3,8 @@
 // damaged rectangles are presented.
 
 #include "ui_test.h"
+
+#include <map>
 
 namespace ui::test {
 namespace {
@@ -26,6 +28,25 @@
     return rects;
 }
 
+// Returns the window that should show at p, which is in the coordinates of `window`. It is found
+// from the rectangles and the visibility alone, not by the hit testing of the program: the last
+// visible child that holds p lies on top, and a child is only looked at where its parent holds p.
+const Window& topmost_at(const Window& window, Point p) {
+    const std::vector<Window*>& children = window.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const Window& child = **it;
+        if (child.is_visible() && child.rect().contains(p))
+            return topmost_at(child, p - child.rect().origin());
+    }
+    return window;
+}
+
+// Red, green and blue in decimal, for failure messages.
+std::string channels(COLORREF c) {
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c));
+}
+
 // A 200 by 100 client area with two overlapping children, b above a, and a1 inside a.
 class Painting : public UiTest {
 protected:
@@ -48,6 +69,27 @@
     ProbeWindow a{m_log, "a", red, top, Rect{10, 10, 50, 50}};
     ProbeWindow b{m_log, "b", green, top, Rect{40, 40, 50, 50}};
     ProbeWindow a1{m_log, "a1", blue, a, Rect{5, 5, 10, 10}};
+
+    // The colour each window shows. A test that adds a window or makes one paint differently
+    // sets its entry before it calls display_matches_tree().
+    std::map<const Window*, COLORREF> colours{{&top, grey}, {&a, red}, {&b, green}, {&a1, blue}};
+
+    // Compares every pixel of the client area with the colour of the window that should show
+    // there, and names the first that differs.
+    ::testing::AssertionResult display_matches_tree() {
+        const Size size = top.client_size();
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                const COLORREF expected = colours.at(&topmost_at(top, {x, y}));
+                const COLORREF shown = shown_at({x, y});
+                if (shown != expected)
+                    return ::testing::AssertionFailure()
+                           << x << "," << y << " shows " << channels(shown) << " instead of "
+                           << channels(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Painting, TheFirstPaintShowsEveryWindowInItsPlace) {
@@ -61,6 +103,7 @@
                  {{90, 90}, grey}, {{199, 99}, grey}, {{59, 39}, red},   {{60, 39}, grey}};
     for (const auto& c : cases)
         EXPECT_EQ(shown_at(c.at), c.colour) << c.at.x << "," << c.at.y;
+    EXPECT_TRUE(display_matches_tree());
 }
 
 TEST_F(Painting, InvalidationsDuringOneMessageMakeOnePaintOfTheMergedDamage) {
@@ -142,6 +185,9 @@
     EXPECT_EQ(shown_at({119, 35}), blue);
     EXPECT_EQ(shown_at({150, 35}), blue);
     EXPECT_EQ(shown_at({135, 50}), blue);
+    colours[&top] = blue;
+    colours[&hole] = grey;
+    EXPECT_TRUE(display_matches_tree());
 }
 
 TEST_F(Painting, EachWindowGetsTheDamageInItsOwnCoordinatesClippedToItsBounds) {
@@ -185,6 +231,44 @@
     // pixels stay green.
     EXPECT_THAT(display().presentations()[0].rects,
                 ElementsAre(Rect{15, 15, 10, 10}, Rect{40, 40, 10, 10}));
+    EXPECT_TRUE(display_matches_tree());
+}
+
+TEST_F(Painting, AChildIsCutOffWhereItsParentEnds) {
+    // Over a's top right corner: 55 to 64 across and 5 to 14 down in top's coordinates, of which
+    // a holds 55 to 59 and 10 to 14.
+    a1.set_rect({45, -5, 10, 10});
+    system().process_pending();
+    EXPECT_THAT(paint_rects(m_log, "a1"), ElementsAre(Rect{0, 5, 5, 5}));
+    EXPECT_EQ(shown_at({55, 10}), blue);
+    EXPECT_EQ(shown_at({59, 14}), blue);
+    EXPECT_EQ(shown_at({55, 9}), grey);
+    EXPECT_EQ(shown_at({60, 10}), grey);
+    EXPECT_TRUE(display_matches_tree());
+}
+
+TEST_F(Painting, AMovedWindowTakesItsChildrenAlong) {
+    // a now runs over the right and bottom edges of the client area; a1, at 175 to 184 across and
+    // 75 to 84 down, is still wholly inside.
+    a.set_rect({170, 70, 50, 50});
+    system().process_pending();
+    EXPECT_EQ(a1.rect(), (Rect{5, 5, 10, 10})) << "a1 keeps its place in a";
+    EXPECT_THAT(paint_rects(m_log, "a1"), ElementsAre(Rect{0, 0, 10, 10}));
+    EXPECT_EQ(shown_at({15, 15}), grey);
+    EXPECT_EQ(shown_at({170, 70}), red);
+    EXPECT_EQ(shown_at({175, 75}), blue);
+    EXPECT_EQ(shown_at({199, 99}), red);
+    EXPECT_TRUE(display_matches_tree());
+}
+
+TEST_F(Painting, AShrunkenWindowUncoversWhatWasBeneathIt) {
+    // b keeps its right and bottom edges and gives up ten pixels at its left and top.
+    b.set_rect({50, 50, 40, 40});
+    system().process_pending();
+    EXPECT_EQ(shown_at({45, 45}), red);
+    EXPECT_EQ(shown_at({45, 70}), grey);
+    EXPECT_EQ(shown_at({50, 50}), green);
+    EXPECT_TRUE(display_matches_tree());
 }
 
 TEST_F(Painting, TheContextIsTranslatedAndClippedAndRestoredForEachWindow) {
@@ -222,6 +306,7 @@
     // it.
     EXPECT_EQ(shown_at({45, 45}), red);
     EXPECT_EQ(shown_at({70, 70}), grey);
+    EXPECT_TRUE(display_matches_tree());
 }
 
 } // namespace
